Several tests in this file need more than one row before their window opens, and they store those rows one statement at a time. Each statement is committed by itself, so navigationButtons pays for twenty commits before it checks anything, and deleteShowsANeighbour pays again for each of its data rows. That is waiting time on every run, and it proves nothing.

Make the setup of these tests cheap by storing the rows that belong together in one commit. Titles, codes and key order must stay as they are, every existing check must stay, and no transaction may still be open when the window starts.

The slow part of these tests is the setup, not the checks. addShift runs a single INSERT through gConnection, with no transaction around it, and navigationButtons calls it nineteen times in a loop and once more for "Late". Outside a transaction the database commits every statement separately, so twenty small rows cost twenty commits. The group tests have the same pattern with addGroup, only with fewer rows.

A commit is far more expensive than the insert it finishes, because the database has to make the change durable, which probably means waiting for the disk. The insert itself binds one short title. The time therefore grows with the number of commits and hardly with the number of rows, so the commits are what I want to reduce.

The connection layer already has the right tool. db::Transaction takes a connection, rolls back unless commit is called, and becomes a savepoint when it is created inside another transaction. If all the rows of one setup go through one such object, there is one commit per setup, and a setup that throws halfway leaves nothing behind.

I put this into two helpers next to each other, addShifts and addGroups. Each takes the list of names and wraps its loop in a transaction. The alternative is a db::Transaction written out in each test body, but that repeats the same begin and commit in five places, and one forgotten commit would silently roll the rows back at the end of the test. A single INSERT with many value tuples would also save commits, but it needs SQL assembled to match the number of rows, and for groups it would bypass addGroup, which knows how a group row is written.

The two helpers return different things because their callers need different things. navigationButtons collects the shift keys in a list, but it selects its rows with the navigation buttons and identifies them by title, so the keys serve no purpose there. addShifts therefore returns nothing and uses execute instead of insertReturning. The group tests do need keys, because they pick list rows by key, so addGroups returns a hash from name to key. That is the same mapping deleteShowsANeighbour builds for itself today.

Order matters more than anything else here. The shift test relies on keys that rise in the order of insertion, so that "Late" has the highest key although its title sorts first. A transaction does not change the order in which statements run, and the helper goes through the list from front to back, so the keys still rise with the list. The codes of the groups also stay the same: addGroups gives the first name code 1 and the second code 2, which are the values the tests pass by hand now.

Take the data row that holds Alpha, Bravo and Charlie. At present the loop calls addGroup with codes 1, 2 and 3, and each call is committed separately, which makes three commits. With addGroups the same three calls run with the same codes and type 2, followed by one commit, and looking up the name to be deleted in the hash gives the key of that row as before. For navigationButtons the same comparison is twenty commits against one, with "Shift 01" still first and "Late" still last.

deleteAnsweredNoOrGuarded needs a little more, because its setup consists of two groups, a voucher and an UPDATE that links every voucher to the first group. These statements only make sense together, so I open a transaction in the test itself and commit it after the UPDATE. addGroups then runs inside that transaction, and its own db::Transaction becomes a savepoint, which is exactly the nesting the class documents. addVoucher probably writes through the same connection, as the UPDATE right after it must find the voucher; whether it opens a transaction of its own makes no difference for the same reason.

The main risk of grouping the setup is a transaction that stays open. The window would still read the rows, since it uses the same connection, but its own saves and deletes would become savepoints inside the test's transaction, and the test would no longer exercise real commits. Inside the helpers this cannot happen, because the object goes out of scope when the helper returns. In the voucher test the object lives until the end of the function, so the explicit commit has to come before openGroups.

I want the tests to pin that down, so deleteAnsweredNoOrGuarded and navigationButtons both check that gConnection is not in a transaction before their window opens. The first covers the nested case and the second covers the plain helper with the longest list. I do not add a check on elapsed time, because such a limit would depend on the machine and would fail for reasons that have nothing to do with this code.

One limit of addGroups deserves a comment: two groups with the same name would share one entry in the hash, and the key of the earlier one would be lost. Every list used here has distinct names, so this does not matter today, but the helper should say so. An empty list would simply commit an empty transaction and return an empty hash.

Some statements stay deliberately separate. In aRowGoneMeanwhileShowsNothing the DELETE stands for another workstation and must come after the window has loaded its list, so only the two groups before it are stored together. A setup of a single row gains nothing from an explicit transaction, because it is one commit either way, so I have no reason to touch such a case.

@@ -103,12 +103,28 @@
     }
 };
 
-// Adds a row behind the window's back. Keys are expected to rise in the order of the calls, which
-// sets the order in the list.
-qint64 addShift(const QString &title)
+// Adds the shifts behind the window's back. Keys are expected to rise in the order of the titles,
+// which sets the order in the list. One transaction holds them all, since a commit costs far more
+// than the small insert before it.
+void addShifts(const QStringList &titles)
 {
-    return gConnection.insertReturning(QStringLiteral("INSERT INTO Shifts (ShiftTitle) VALUES (:t) RETURNING ShiftID"),
-                                       {{"t", title}});
+    db::Transaction t(gConnection);
+    for (const QString &title : titles)
+        gConnection.execute(QStringLiteral("INSERT INTO Shifts (ShiftTitle) VALUES (:t)"), {{"t", title}});
+    t.commit();
+}
+
+// Adds groups of the window's type 2, also in one transaction, with the codes 1, 2, ... in the
+// order of the names. Gives the key of each group by its name, since the grid is searched by key
+// and not by name; the names must therefore differ from one another.
+QHash<QString, qint64> addGroups(const QStringList &names)
+{
+    db::Transaction t(gConnection);
+    QHash<QString, qint64> ids;
+    for (int i = 0; i < names.size(); ++i)
+        ids[names[i]] = addGroup(i + 1, names[i], 2);
+    t.commit();
+    return ids;
 }
 
 frm_GroupInfo2 *openGroups(Desk &d)
@@ -218,13 +234,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, position);
         Desk d;
-        // Maps each name to the key the database gave it, since the grid is searched by key and
-        // not by name.
-        QHash<QString, qint64> ids;
-        // Codes start at 1, and the names are added in list order, so "lowest" and "highest" in
-        // the row names follow that order.
-        for (int i = 0; i < groups.size(); ++i)
-            ids[groups[i]] = addGroup(i + 1, groups[i], 2);
+        // The names are added in list order, so "lowest" and "highest" in the row names follow
+        // that order.
+        const QHash<QString, qint64> ids = addGroups(groups);
         auto *w = openGroups(d);
         QVERIFY(pickListRow(w->Grid, ids[deleted]));
         QCOMPARE(w->txt_Title->text(), deleted);
@@ -250,12 +262,18 @@
     void deleteAnsweredNoOrGuarded()
     {
         Desk d;
-        const qint64 used = addGroup(1, QStringLiteral("Used"), 2);
-        addGroup(2, QStringLiteral("Free"), 2);
+        // The groups, the voucher and the link between them are one setup and share one commit.
+        // The transaction of addGroups becomes a savepoint inside this one.
+        db::Transaction seed(gConnection);
+        const qint64 used = addGroups({QStringLiteral("Used"), QStringLiteral("Free")}).value(QStringLiteral("Used"));
         addVoucher(QStringLiteral("CR-1"), sessionStart());
         // There is no WHERE, so every voucher present gets the group. The test has just added one,
         // which is enough to make the group used.
         gConnection.execute(QStringLiteral("UPDATE Voucher SET GroupID = :g"), {{"g", used}});
+        seed.commit();
+        // With the setup's transaction still open, the window's own writes would be mere
+        // savepoints in it.
+        QVERIFY(!gConnection.inTransaction());
         auto *w = openGroups(d);
         ScriptedAnswerer answers;
         // The guard refuses before any question.
@@ -277,8 +295,7 @@
     void cancelShowsTheNewest()
     {
         Desk d;
-        const qint64 a = addGroup(1, QStringLiteral("Alpha"), 2);
-        addGroup(2, QStringLiteral("Bravo"), 2);
+        const qint64 a = addGroups({QStringLiteral("Alpha"), QStringLiteral("Bravo")}).value(QStringLiteral("Alpha"));
         auto *w = openGroups(d);
         // Alpha is picked because it is not the newest row. Bravo showing up after the cancel then
         // proves that the window goes to the newest record, not back to the one being edited.
@@ -333,8 +350,7 @@
     void aRowGoneMeanwhileShowsNothing()
     {
         Desk d;
-        const qint64 a = addGroup(1, QStringLiteral("Alpha"), 2);
-        addGroup(2, QStringLiteral("Bravo"), 2);
+        const qint64 a = addGroups({QStringLiteral("Alpha"), QStringLiteral("Bravo")}).value(QStringLiteral("Alpha"));
         auto *w = openGroups(d);
         // Another workstation deletes Alpha; the list still shows it.
         gConnection.execute(QStringLiteral("DELETE FROM Groups WHERE GroupID = :a"), {{"a", a}});
@@ -406,12 +422,16 @@
     void navigationButtons()
     {
         Desk d;
-        QList<qint64> ids;
+        QStringList titles;
         for (int i = 1; i <= 19; ++i)
-            ids << addShift(QStringLiteral("Shift %1").arg(i, 2, 10, QLatin1Char('0')));
+            titles << QStringLiteral("Shift %1").arg(i, 2, 10, QLatin1Char('0'));
         // "Late" sorts before "Shift 01" by title but has the highest key. Seeing it as record 20
         // of 20 shows that the order follows the key.
-        ids << addShift(QStringLiteral("Late"));
+        titles << QStringLiteral("Late");
+        addShifts(titles);
+        // The shifts are committed before the window opens, so its update below is a transaction
+        // of its own.
+        QVERIFY(!gConnection.inTransaction());
         // The name must be registered before openByName can find it; the function given here then
         // creates the window.
         shell::registerWindow(QStringLiteral("frm_ShiftInfo"), [] { return new ShiftsWindow; });
